When fuzz seeds are written, a seed that cannot be stored in the seed folder goes unreported, generated ones are even counted as written, and the program still ends successfully. Name each such seed on stderr, count just the stored ones, and end with a failure status, so a broken corpus is noticed.

`WriteSeedsAndEnd` treats its two kinds of seed differently, and neither kind reports a failed write. For a run folder file, `copy_file` puts its error in `ec`, and the count simply does not grow, with no message. For a generated seed, the bytes go into a temporary `std::ofstream` whose state nobody looks at, and `written` grows regardless. The function then always calls `std::exit(0)`, so a script that prepares a corpus cannot tell a complete folder from a damaged one.

I want both loops to report the failed seed by name and carry on, because one bad file is no reason to withhold the others. A `failed` counter then decides the exit status. I could derive failure by comparing `written` with the number of seeds asked for, but that would also turn a seed missing from the run folder into an error. That case already has its own message and is skipped, and it should keep ending with status 0. Calling `ContractBroken` would be wrong too, since an unwritable folder is not a reader breaking its promise.

The generated seeds need a named stream that is closed before it is tested. A small seed can sit in the stream's buffer until the close, so testing straight after `<<` could miss a full disk. `close` sets the fail state when the flush fails or when the file never opened, so one test afterwards covers the open, the write and the close. An empty seed still succeeds, because inserting an empty string into a good stream does not fail.

Take two generated seeds, `a.bin` and `b.bin`, no run folder files, and a directory already named `b.bin` in the seed folder. Today the output says 2 seeds and the status is 0. With the change it names `b.bin`, says 1 seeds and ends with status 1. If a run folder file's copy is refused, today only the count is lower; then the file and the system's reason are printed too, and the status is 1. A test should pin down both cases, plus status 0 when a seed is merely absent from the run folder.

@@ -38,6 +38,7 @@
   fs::create_directories(folder);
   std::string run = fuzzing::RunFolder();
   int written = 0;
+  int failed = 0;
   for (const std::string& file : seeds.runFolderFiles) {
     fs::path from = fs::path(run) / file;
     std::error_code ec;
@@ -52,14 +53,27 @@
     for (char& c : flat)
       if (c == '/') c = '_';
     fs::copy_file(from, fs::path(folder) / flat, fs::copy_options::overwrite_existing, ec);
-    written += ec ? 0 : 1;
+    if (ec) {
+      std::fprintf(stderr, "%s: cannot copy seed %s: %s\n", name, file.c_str(), ec.message().c_str());
+      ++failed;
+      continue;
+    }
+    ++written;
   }
   for (const auto& [file, bytes] : seeds.generated) {
-    std::ofstream(fs::path(folder) / file, std::ios::binary) << bytes;
+    std::ofstream out(fs::path(folder) / file, std::ios::binary);
+    out << bytes;
+    // A small seed may stay in the buffer until the close, so the state is tested after it.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot write seed %s\n", name, file.c_str());
+      ++failed;
+      continue;
+    }
     ++written;
   }
   std::fprintf(stderr, "%s: %d seeds\n", name, written);
-  std::exit(0);
+  std::exit(failed ? 1 : 0);
 }
 
 }  // namespace
